The broken-definitions tests only ever load against the shipped sprites, although GameData::Load also accepts a sprite folder. Cover loading with a different one: empty, a full copy of the shipped sprites, and that copy plus a malformed file, so a regression there gets caught.

LoadError calls GameData::Load with folder_.path() alone, so the second parameter of Load, spriteFolder, always takes its default, the sprites folder under AssetsFolder(). If Load ignored that argument and always read the shipped sprites, these tests would still pass. The fixture gives a test no way to choose another folder, and that is the gap to close.

I give LoadError an optional sprite folder with the same default that Load declares. Existing calls to LoadError() therefore keep loading against the shipped sprites. The alternative is to call Load directly in a new test, but that would repeat the try and catch that LoadError already wraps, and it would lose the single string that a failure prints. The fixture comment says that sprite names are checked against the shipped assets. That now holds only by default, so its wording has to change too.

The test uses its own TempFolder for the sprites, so the copied definitions stay unmixed with pictures. While that folder is empty, the library holds no sprites and the first sprite name in the definitions must be refused. I compare only the phrase "expected the name of a sprite", because which field is reported first depends on the order in which Load reads the files, and the test should not fix that order. After a recursive copy of the shipped sprites into the same folder, the result must be "loaded", which shows that the earlier refusal came from the missing pictures. Finally, a broken.json containing "{ nope" must be refused by name. The sprite library is documented to read every JSON file in its folder, so this holds even though the definitions never mention that file. I check only the file name there and leave the rest of the message open.

For example, LoadError() on the unchanged copy gives "loaded" both before and after this change. With the empty folder passed in, LoadError gives a message containing "expected the name of a sprite", a result that the present helper cannot produce from unchanged definitions as long as the shipped sprites are intact.

@@ -51,7 +51,7 @@
 // Copies of the shipped files with one change, loaded from a temporary folder.
 class BrokenDefinitions : public ::testing::Test {
 protected:
-    // Only the data files are copied. Sprite names are still checked against the shipped assets,
+    // Only the data files are copied. Sprite names are looked up in the shipped assets by default,
     // as the unchanged copy has to load although its folder holds no sprites.
     BrokenDefinitions() {
         for (const auto& entry :
@@ -68,9 +68,10 @@
     }
     // Gives the message of the first fault that Load reports, or "loaded". Returning text in both
     // cases lets a test compare one string, and a failure prints what happened.
-    std::string LoadError() {
+    std::string LoadError(
+        const std::filesystem::path& spriteFolder = GameData::AssetsFolder() / "sprites") {
         try {
-            GameData::Load(folder_.path());
+            GameData::Load(folder_.path(), spriteFolder);
         } catch (const engine::JsonError& e) {
             return e.what();
         }
@@ -156,6 +157,18 @@
     EXPECT_NE(LoadError().find("character_data.json: not valid JSON"), std::string::npos);
 }
 
+TEST_F(BrokenDefinitions, SpritesAreReadFromTheGivenFolder) {
+    testing_support::TempFolder sprites;
+    // With no sprites at all, the first sprite name in the definitions is refused.
+    EXPECT_NE(LoadError(sprites.path()).find("expected the name of a sprite"), std::string::npos);
+    std::filesystem::copy(GameData::AssetsFolder() / "sprites", sprites.path(),
+                          std::filesystem::copy_options::recursive);
+    EXPECT_EQ(LoadError(sprites.path()), "loaded");
+    // Every sprite file is read, so a faulty one is named although no definition uses it.
+    std::ofstream(sprites.path() / "broken.json") << "{ nope";
+    EXPECT_NE(LoadError(sprites.path()).find("broken.json"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
